Starts of the tray program that overlap are settled wrongly. Two starts at the same moment can both find the same instance slot free, and both then run as the first instance, even when a second start is not allowed.

A start made while the running instance has no window yet, or no longer has one, ends silently, so the user sees nothing happen.

Each running program should have a slot of its own. A later start should wait a few seconds for the other's window, and should run itself if the other instance goes away meanwhile.

The entry decides the instance rule in two separate steps. `ScanInstanceSlots` asks `NamedMutexExists` about the slots and reports the first free one. The mutex that marks the slot as taken is created much later, after the privilege call, the splash setting, `WriteApplicationInformation` and the option reads. Until then, nothing tells another start that the slot is in use. The result of `CreateMutexW` is not examined either, so a start that comes second never learns that the name already existed.

Take two starts that both scan before either has created its mutex. Today both get `slot` 0 and `otherInstances` 0, so both skip the hand-over, whatever `2ndStart` says, and both may show the splash. Later both call `CreateMutexW` for slot 0. The second call returns a valid handle to the same mutex, and both programs run on. The slot also selects the names of per-instance values such as the window position, so the two would probably overwrite each other's settings as well.

The second weakness is in `ActivateFirstInstance`. It calls `FindWindowW` once and returns when there is no window, and the caller then returns 0 regardless. A mutex without a window is a normal state at both ends of an instance's life. At the start, the mutex exists before `FormCreate` has run. At the end, the form is destroyed when its block closes, while the mutex is declared outside that block and lives until `wWinMain` returns. A user who closes the program and starts it again at once can therefore end up with no program running at all.

For the first weakness, the creation of the mutex itself has to be the decision, because the system lets exactly one caller create a given name. `ClaimSlot` creates the mutex and reads `GetLastError` straight afterwards. `ERROR_ALREADY_EXISTS` means that another start was quicker, so the handle is released and the scan runs again. Merely moving the existing `CreateMutexW` line up to the scan would narrow the gap but not close it. A global lock around the scan would close it, but it would add a second named object and the question of what happens when its holder dies.

`CreateMutexW` can also fail outright. An elevated copy's mutex may refuse access to an ordinary process, and `NamedMutexExists` is documented to count that as existing, so I ask it again when no handle comes back. If it says yes, the slot is taken and the next scan sees it as taken too. If it says no, the failure has some other reason, and the program runs without a mutex, as it does now. Asking again, instead of treating every access error as a lost race, also means that a persistent failure on a name nobody holds cannot make the loop spin.

For the second weakness, the hand-over needs patience, and waiting for the window alone is not enough. If the other instance is ending, its window never comes back, and a loop around `FindWindowW` would just delay the silent exit. So `SettleStart` repeats the whole scan after each unsuccessful hand-over. `ActivateFirstInstance` now reports whether it found a window. While it has not, the start sleeps for 100 milliseconds and scans again. As soon as the other mutex is gone, `otherInstances` becomes 0 and this start claims the slot and runs normally.

The wait is limited to 5000 milliseconds, measured with `GetTickCount64` from the beginning of `SettleStart`. After that the start ends quietly, which is today's outcome for a missing window. The limit matters for a first instance that hangs before it creates its form, because later starts must not pile up behind it. When the window is already there, the first attempt succeeds and there is no delay. The clock call needs no newer platform than `RegisterApplicationRestart`, which the entry already uses.

The order inside the loop is deliberate. The check for 256 instances comes first and keeps its message and its exit code 0. The `2ndStart` rule comes next, and only a start that is going to run claims a slot. If every start claimed before looking at the setting, one that is only waiting to hand over would hold slot 1, and a third start could mistake it for a running instance.

Going back to the two simultaneous starts: the first creates the mutex for slot 0 and runs with `otherInstances` 0. The second gets `ERROR_ALREADY_EXISTS`, scans again and finds `slot` 1 with `otherInstances` 1. With `2ndStart` at 0 it waits for the first one's window, activates it and ends. With `2ndStart` at 1 it claims slot 1 and runs there without a splash. In `wWinMain`, `instance` is filled by `SettleStart`, so the splash condition reads `instance.otherInstances`, and `mutex` is declared before the form's block so that it still outlives the form.

A test has to work on processes, since all of this is in the entry. It should launch two copies together many times with `2ndStart` at 0 and expect one survivor, then with 1 and expect two different mutex names. Another case should hold the slot 0 mutex without any window: releasing it within five seconds must let the waiting start run, and keeping it must make that start end with code 0. One limit remains: a window that still exists while its program is closing is accepted as a hand-over target, as it is today.

@@ -20,15 +20,17 @@
 namespace {
 
 // Hands over to the running instance: its window comes forward, restored when minimised.
-void ActivateFirstInstance() {
+// False when it has no window: it is still starting, or about to end.
+bool ActivateFirstInstance() {
     HWND first = FindWindowW(L"TLumeraMainForm", nullptr);
     if (!first)
-        return;
+        return false;
     // A first instance whose icon never reached the tray shows its window instead.
     PostMessageW(first, HandOverMessage(), 0, 0);
     SetForegroundWindow(first);
     if (IsIconic(first))
         ShowWindow(first, SW_SHOWNORMAL);
+    return true;
 }
 
 void WriteApplicationInformation() {
@@ -42,35 +44,67 @@
     SetSettingWide("Setup", "ExeName", ExtractFileName(exePath));
 }
 
+// Takes the slot by creating its mutex; false when another start took it since the scan.
+bool ClaimSlot(int slot, UniqueHandle& mutex) {
+    std::wstring name = Widen(InstanceMutexName(slot));
+    mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    DWORD error = GetLastError();
+    // An elevated copy's mutex may refuse to open: the slot is taken all the same. Any
+    // other failure does not keep the program from running.
+    bool taken = mutex ? error == ERROR_ALREADY_EXISTS : NamedMutexExists(name);
+    if (taken)
+        mutex.reset();
+    return !taken;
+}
+
+// How long a later start waits for the window of the running instance, and how often it
+// looks, in milliseconds.
+constexpr ULONGLONG FirstWindowWait = 5000;
+constexpr DWORD FirstWindowPoll = 100;
+
+// Settles this start against the others: true when it runs, in a slot of its own held by
+// the mutex; false when it ends. Instances come and go meanwhile, so each round scans anew.
+bool SettleStart(InstanceInfo& instance, UniqueHandle& mutex) {
+    const ULONGLONG giveUp = GetTickCount64() + FirstWindowWait;
+    for (;;) {
+        SlotScan scan = ScanInstanceSlots(
+            [](int slot) { return NamedMutexExists(Widen(InstanceMutexName(slot))); });
+        if (scan.tooMany) {
+            ShowAppMessage("同時に起動できるのは256個までです。", "", MB_ICONSTOP | MB_OK);
+            return false;
+        }
+        // Only a start that will run claims a slot; one that hands over leaves no trace.
+        if (scan.otherInstances > 0 && GetSettingInt("OtherSet", "2ndStart", 0) == 0) {
+            if (ActivateFirstInstance() || GetTickCount64() >= giveUp)
+                return false;
+            Sleep(FirstWindowPoll);
+        } else if (ClaimSlot(scan.slot, mutex)) {
+            instance.slot = scan.slot;
+            instance.otherInstances = scan.otherInstances;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instanceHandle, HINSTANCE, PWSTR, int) {
     RestrictLibrarySearch();
     Application::Initialize(instanceHandle, ProductTitle);
 
-    SlotScan scan =
-        ScanInstanceSlots([](int slot) { return NamedMutexExists(Widen(InstanceMutexName(slot))); });
-    if (scan.tooMany) {
-        ShowAppMessage("同時に起動できるのは256個までです。", "", MB_ICONSTOP | MB_OK);
+    InstanceInfo instance;
+    UniqueHandle mutex; // outlives the form: the slot stays taken until the program ends
+    if (!SettleStart(instance, mutex))
         return 0;
-    }
-    if (scan.otherInstances > 0 && GetSettingInt("OtherSet", "2ndStart", 0) == 0) {
-        ActivateFirstInstance();
-        return 0;
-    }
     EnableBackupPrivilege();
 
-    InstanceInfo instance;
-    instance.slot = scan.slot;
-    instance.otherInstances = scan.otherInstances;
-    bool showSplash = scan.otherInstances == 0 && GetSettingFlag("OtherSet", "SplashVisible", true);
+    bool showSplash = instance.otherInstances == 0 && GetSettingFlag("OtherSet", "SplashVisible", true);
     instance.splashShown = showSplash;
 
     WriteApplicationInformation();
     Options().escCloses = GetSettingFlag("OtherSet", "EscToClose", true);
     Options().soundEnabled = GetSettingFlag("Sound", "Visible", true);
 
-    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, Widen(InstanceMutexName(instance.slot)).c_str()));
     // An update of the suite closes this program to replace its file and starts it again
     // through the Restart Manager, which restarts only what registered; never after a crash,
     // a hang or a reboot (the Startup shortcut starts it at log-on).
